The test for saving a message passes in cases it should catch. The replace check still succeeds when a save leaves the tail of a longer old file behind. The cancel check looks only for errors, so it misses a file left in the message's folder, or a save that never asks for a name. Make these checks fail in those cases, because users rely on saved copies being exact.

The replace check claims that the old file's content goes, but its input cannot show that. The existing file holds the three bytes "old", and the message saved over it is far longer. Suppose `SaveTo` opened the target without truncating it and wrote from the start. All three old bytes would be overwritten, `f.readAll()` would equal `kMessage`, and the test would pass with the fault in place. The comparison itself is right; the old content is simply too short to leave anything behind.

The fix is an old file longer than the message: `kMessage.size() + 1000` bytes of 'o'. With the same faulty save, the file would read back as `kMessage` followed by 1000 leftover 'o' bytes, and the comparison would fail. With a save that truly replaces the file, which is what `SaveTo` is documented to do, it reads back as exactly `kMessage`. I keep the short "old" case as well, since growing a file and shrinking it are different situations, and a small loop runs both through the same checks. `WriteTestFile` truncates when it writes, so the second round starts from its own content and not from the result of the first.

Two smaller things in that block belong to the same problem. The result of `f.open` is ignored, so a file that could not be opened would show up as a confusing content mismatch; wrapping the call in `QVERIFY` names the real cause. A successful save should also add no error, so I check that `errors` still holds the single entry from the missing folder. At present a stray error there would only surface later, at the next count, away from its cause.

The cancel check has a similar hole. The hook returns an empty name, and afterwards only `errors.isEmpty()` is verified. If `SaveAs` returned at once without asking for a name, that would pass, although the cancel path had never run. A leftover file would pass too, despite the comment saying that nothing is written. I count the calls to the hook and expect exactly one, then compare the listing of the temporary folder before and after. The listing includes hidden entries, because a half-finished temporary file could well have a hidden name. It is taken from a fresh `QDir` each time, so no cached listing can hide a change.

The folder comparison covers the folder that holds the message, not the whole disk. Watching the suggested path as well is possible, but it may point into a user's real folder, and I prefer that the test depend only on files it owns. All the new expectations follow from what `SaveAs` and `SaveTo` already promise, so the program itself needs no change. The only other requirement is the `QDir` include, which I state explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "SourceWindow.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -203,21 +204,36 @@
         // Errors are collected here instead of being shown in dialogs.
         window.ShowError = [&](const QString& message) { errors << message; };
         // An empty name means the user cancelled, so nothing is written and no error is shown.
-        window.AskFileName = [](const QString&) { return QString(); };
+        // Hidden files are listed too: a temporary file left behind may have a hidden name.
+        const auto filesNow = [&] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = filesNow();
+        int asked = 0;
+        window.AskFileName = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
         window.SaveAs();
+        QCOMPARE(asked, 1);
         QVERIFY(errors.isEmpty());
+        QCOMPARE(filesNow(), before);
 
         // A folder that does not exist makes the save fail, and the error names the path.
         QVERIFY(!window.SaveTo(m_dir.filePath(QStringLiteral("no/such/folder/x.eml"))));
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("no/such/folder/x.eml")));
 
-        // Replacing a file the user confirmed in the dialog: its content goes.
-        const QString existing = Write("existing.eml", "old");
-        QVERIFY(window.SaveTo(existing));
-        QFile f(existing);
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), kMessage);
+        // Replacing a file the user confirmed in the dialog: its content goes. The second old file
+        // is longer than the message, so a save that did not truncate it would leave its end.
+        for (const QByteArray& old : {QByteArray("old"), QByteArray(kMessage.size() + 1000, 'o')}) {
+            const QString existing = Write("existing.eml", old);
+            QVERIFY(window.SaveTo(existing));
+            QCOMPARE(errors.size(), 1); // no new error
+            QFile f(existing);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), kMessage);
+        }
 
         // The message gone since the window opened: said, and nothing written.
         QFile::remove(path);
